folder_bench reports one best time for the exports and one for the platform listing. When the ratio is poor, nothing shows whether the cost lies in opening the folder, reading the names or closing it. Add an optional leading `--phases` argument that also prints these three times for both listers. The times must come from the round whose total is reported. The entry counts printed should come from that round too, where today they come from the last one. FILE_COUNT and PARENT_FOLDER keep their meaning after the option, and runs without it print no extra lines.

The benchmark judges the plug-in's folder listing by a single number per lister. `list_through_exports` calls `open_folder`, loops over `get_file` and then calls `close_folder`, and `best_milliseconds` times the whole call from outside. `list_with_platform` has the same shape with `opendir`, `readdir` and `closedir`. Once the call returns, nothing is left that says which of the three steps took the time.

That matters because an implementation can place the work in different steps. An export that gathers the whole folder in `OpenFolder` and one that asks the system for an entry on each `GetFile` call could show the same total, yet they need different remedies. I do not know which of these the plug-in does, and the benchmark should be able to answer that. The platform lister needs the same split, because a slow open only means something next to the cost of `opendir`.

The clock readings have to sit inside the two listers, since only they know where one step ends and the next begins. I take one reading before opening, one after a successful open, one after the name loop and one after closing. A small `Phases` struct carries the three differences, and `Listing` gains it as a member, so the result type that both listers already return brings the split out. Passing a separate output parameter would also work, but it would complicate both lambdas in `main` for no gain.

I considered timing each `get_file` call separately and summing the results. That would read the clock twice per name, and with 100,000 names the readings themselves could distort a loop whose body is short. Four readings per round are a fixed cost, whatever the folder's size. For that reason I also take them on every run, with or without the option, so that both modes measure the same code and their totals stay comparable.

The less obvious part is `best_milliseconds`. It keeps the smallest time, but it assigns `listing` in every round, so after the loop `listing` describes the last round. Suppose the five rounds take 42, 38, 40, 41 and 39 ms. The present code returns 38 and leaves the listing from the 39 ms round. With phases inside the listing, the printed split would then add up to about 39 ms beside a reported best of 38 ms, which would be confusing.

So the listing should be stored only when its round becomes the best. In the same example the function still returns 38, and `listing` now holds the result of the second round. The condition stays `round == 0` or strictly smaller, so on a tie the earlier round wins and the listing always matches the returned time. Taking the minimum of each phase independently is the other option, but those three minima could come from three different rounds, and their sum would describe a round that never ran.

This has one effect outside the new option: the entry counts now come from the fastest round as well. In a folder that holds still, every round should see the same entries, so the numbers should not differ in practice. If a round fails to open the folder, it returns early with zero entries and will probably be the fastest. Today its short time would be reported as the best beside the entry count of the last round. With the change, the count of zero appears next to that time, which makes the failure easier to notice.

A failed open leaves the phases at their zero defaults, because both listers return before the differences are computed. I think that is acceptable: no names were read and nothing was closed, and the zero entry count explains the zero rows. The names phase includes the final `get_file` call that ends the loop and the `strlen` on each name, just as the platform side includes its last `readdir` and its own `strlen`. The two columns therefore cover equivalent work.

The phases will not add up exactly to the total. The exports' round also contains the `find_entry` lookups, which happen before the first reading, and both rounds contain the return of the listing. These are small and constant, so I describe the gap in a comment instead of printing a fourth row. I print the phases with three decimals, because opening or closing a directory may take only a few microseconds and would show as 0.00 with two.

For the command line, `main` reads `argv[1]` as the count and `argv[2]` as the parent folder. Today `folder_bench --phases 500` passes `--phases` to `strtoul`, which gives a count of 0, and takes `500` as the parent folder. With the change, a leading `--phases` is recognised and the argument list moves on by one, so the count is 500 and the parent is the temporary folder. Without the option, `folder_bench 500` reads its arguments exactly as before. I accept the option only in first place, which keeps both positional reads untouched and fits the usage line.

The new rows belong after the ratio and before `print_result`. That function writes the machine-readable line that `scripts/bench` gathers, and its arguments stay `exports_ms / 1000.0` and `platform_ms / 1000.0`. Making the rows optional also means that a script which reads the present output meets no unexpected lines.

Exact times cannot be checked, but the structure can. A check should run the program with a small count, with and without `--phases`, and confirm that the three rows appear only with the option and that the reported file count is the one given. It should also confirm that, for each lister, the three phases do not exceed its best time beyond rounding. Calling `best_milliseconds` with a lister whose second call is clearly the shortest, and which returns a different entry count each time, would pin down which round's listing survives.

@@ -2,7 +2,10 @@
 // the end, CloseFolder) and with the platform's own listing (opendir and readdir; on Windows
 // the runtime's over FindFirstFile), and prints the best time of each and their ratio.
 //
-// usage: folder_bench [FILE_COUNT [PARENT_FOLDER]]
+// usage: folder_bench [--phases] [FILE_COUNT [PARENT_FOLDER]]
+//
+// --phases also prints how the best round of each divides between opening the folder, reading
+// the names and closing it.
 #include <dirent.h>
 
 #include <algorithm>
@@ -23,9 +26,33 @@
 // Rounds per lister; only the fastest round is reported.
 constexpr int kRounds = 5;
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How one round divides between its three steps, in milliseconds. All zero when the folder could
+// not be opened.
+struct Phases {
+    double open = 0.0;
+    double names = 0.0;  // includes the last call, which finds no more names
+    double close = 0.0;
+};
+
+Phases phases_between(Clock::time_point started, Clock::time_point opened,
+                      Clock::time_point names_read, Clock::time_point closed) {
+    Phases phases;
+    phases.open = milliseconds_between(started, opened);
+    phases.names = milliseconds_between(opened, names_read);
+    phases.close = milliseconds_between(names_read, closed);
+    return phases;
+}
+
 struct Listing {
     std::size_t entries = 0;
     std::size_t name_bytes = 0;  // both sides look at every name, as a caller would
+    Phases phases;
 };
 
 // Removes the folder and everything in it when main returns, including the early return after a
@@ -57,41 +84,63 @@
     const auto get_file = tolvane::host::find_entry(plugin, "GetFile");
     const auto close_folder = tolvane::host::find_entry(plugin, "CloseFolder");
     Listing listing;
+    const auto started = Clock::now();
     if (open_folder(folder.c_str(), 0.0, nullptr) != 0.0f) return listing;
+    const auto opened = Clock::now();
     // GetFile writes each name into this 260-byte buffer, the size the host hands to every export.
     std::array<char, 260> name{};
     while (get_file(nullptr, 0.0, name.data()) == 0.0f) {
         ++listing.entries;
         listing.name_bytes += std::strlen(name.data());
     }
+    const auto names_read = Clock::now();
     close_folder(nullptr, 0.0, nullptr);
+    listing.phases = phases_between(started, opened, names_read, Clock::now());
     return listing;
 }
 
 Listing list_with_platform(const std::string &folder) {
     Listing listing;
+    const auto started = Clock::now();
     DIR *directory = opendir(folder.c_str());
     if (directory == nullptr) return listing;
+    const auto opened = Clock::now();
     // Every entry readdir returns is counted, with no filtering of "." or "..".
     while (const dirent *entry = readdir(directory)) {
         ++listing.entries;
         listing.name_bytes += std::strlen(entry->d_name);
     }
+    const auto names_read = Clock::now();
     closedir(directory);
+    listing.phases = phases_between(started, opened, names_read, Clock::now());
     return listing;
 }
 
+// One row per phase, both listers side by side. The phases add up to slightly less than the whole
+// round, which also holds the lookup of the exports and the return of the listing.
+void print_phases(const Phases &exports, const Phases &platform) {
+    std::printf("phases of the best round, exports / platform:\n");
+    std::printf("  open  (OpenFolder / opendir):   %.3f ms / %.3f ms\n", exports.open,
+                platform.open);
+    std::printf("  names (GetFile / readdir):      %.3f ms / %.3f ms\n", exports.names,
+                platform.names);
+    std::printf("  close (CloseFolder / closedir): %.3f ms / %.3f ms\n", exports.close,
+                platform.close);
+}
+
 // Keeps the smallest time over kRounds calls, with round 0 seeding it. listing holds the result of
-// the last round.
+// that same round, so its phases divide the time returned.
 template <typename Lister>
 double best_milliseconds(Lister &&list, Listing &listing) {
     double best = 0.0;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        listing = list();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        if (round == 0 || took.count() < best) best = took.count();
+        const auto start = Clock::now();
+        const Listing latest = list();
+        const double took = milliseconds_between(start, Clock::now());
+        if (round == 0 || took < best) {
+            best = took;
+            listing = latest;
+        }
     }
     return best;
 }
@@ -99,6 +148,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Only a leading --phases is recognised. Stepping over it leaves the count and the parent
+    // folder at the same positions as in a run without it.
+    const bool show_phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (show_phases) {
+        --argc;
+        ++argv;
+    }
     // Defaults to 100,000 files. A non-numeric argument gives 0 from strtoul.
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const std::filesystem::path parent =
@@ -151,6 +207,7 @@
         std::printf("ratio exports / platform: %.2f (target: at most 2)\n",
                     exports_ms / platform_ms);
     }
+    if (show_phases) print_phases(through_exports.phases, with_platform.phases);
     // The exports' time goes in the seconds field and the platform's in the floor field, both in
     // seconds. -1 makes the peak print as "-".
     tolvane::bench::print_result("folder listing", exports_ms / 1000.0, platform_ms / 1000.0, -1.0);
